The play-range tests act on measure labels only by calling the picture's label-mouse hook directly, so nothing checks that a real press, double-click or hover at a label's place reaches the range or the help box. A fault in hit testing or in the button and Shift codes would go unnoticed. Please cover the right press, the left double-click, the Shift+middle press and the hover with mouse events, including a right drag that leaves the label. The rubber-band tests should also check that cut is not offered before a selection is made.

The fixture's Measure helper calls the picture's label-mouse hook with LabelKind::Measure and an index that the test chose. Its own comment says that no pixel geometry is involved. That suits a test of what the handler does with a given index, button and shift code. It leaves the route from a mouse event to that call unchecked, and that route is what a user of the program depends on.

Three things happen on that route. The picture must find the label under the pointer, it must pass on the right kind and index, and it must translate Qt's buttons and modifiers into the codes 1 for left, 2 for right, 4 for middle and 1 for Shift. If the picture confused middle with right, for example, the hook-based test would still pass, because it supplies 4 and 1 itself. The drag tests do send real events, but they press on empty picture and not on a measure label.

The first problem is finding a measure label to press. I don't want to rely on which measures the two-note fixture closes, or on where the layout puts their numbers, because that would tie a mouse test to the score layout. LabelLayer offers a public CreateMeasLabel, which returns the existing label or makes a hidden one, so a test can put a measure label exactly where it needs it.

PlaceMeasureLabel therefore moves the requested label to the picture's upper-left corner, turns AutoSize off and gives the label 60 by 60 twips. At 96 DPI a pixel is 15 twips, so the label covers 4 pixels each way and the point (1, 1), which is 15 twips in, lies inside it. AutoSize has to be off because a label otherwise takes the size of its caption, and a newly created label has an empty one.

Element labels lie above measure labels, so one of them in that corner would take the mouse first. The helper asserts that the corner is free before it places the label, and afterwards that the hit test yields exactly the expected kind and index. These are fatal assertions in a void helper, which by themselves only return from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a badly placed label stops the test at its cause and doesn't lead to confusing range values.

For the right press I set the range to 3..8 and place measure label 5. With the present helper, the equivalent call is Measure(a, MouseAction::Down, 5, 2, 0), where the 5 and the 2 are simply given. In the new case the test sends a Qt::RightButton press at (1, 1), and the picture itself has to arrive at index 5 and button 2. The expected result is the one the hook-based case already establishes: the start stays at 3, the end becomes 5, and SelLast drops to 0.

The same test goes on to cover a drag that leaves the label. The widget's contract is that a label which takes a press keeps the mouse until the button is released. So a right drag from the label to (400, 300) must not show the rubber band, and a release there with Shift must not light the cut overlay. This complements the existing drag, in which the picture takes the press and keeps the mouse although the drag ends over a label.

For the double-click I send the events Qt delivers for that gesture: a press, a release, a double-click event and a final release. The test starts from 3..5, which is the range the hook-based sequence has reached when it makes its own double-click, and it uses measure 6 as that sequence does. Both ends must then read 6. I check the values right after the double-click event, and the last release only completes the gesture.

For the Shift+middle press I start from 6..6 and place measure 2. The press must widen the range to its bounds, 1 and 10. This is the case that depends most on the translation, since both the middle-button code and the Shift code have to be right. I don't add a middle press without Shift, because I have no established result to hold it to.

The hover case uses measure 1. With help mode off, a real move over the label must leave the marker text "x" in the help box. With help mode on, it must replace it. I then call the hook with the same move and expect the text to stay the same, which shows that the mouse reached the measure label's help and not some other help text. The mouse comes first on purpose: if the handler skipped a repeated text, comparing in the opposite order could fail for a reason that has nothing to do with routing.

I considered changing Measure itself to send events, and I decide against it. The first test presses several measures in turn, and each would need a label placed under the pointer. More importantly, the two levels are useful side by side. If the hook-based test passes and the event-based one fails, the fault is probably in the picture's routing and not in the range handler.

Several tests now need both bars set between 1 and 10, so SetPlayRange takes the two values and writes both bars. The first test used to assign {1, 10, 3} and {1, 10, 8} directly, and it now calls SetPlayRange(3, 8) with the same effect. It writes through Chrome(), which returns a reference, so the handlers see the same objects as before.

The two rubber-band tests gain checks on the overlays. PaletteState says that cut and copy are available once a rectangle selection was made, and both overlays start hidden. In the Shift drag, the band is visible and wider than 1 after the move, but the button is still down, so the cut overlay must still be dark. In the drag without a modifier, no selection is made at all, so both overlays must stay dark after the release. Without these checks, a picture that offered cut too early would pass.

None of the existing expectations is loosened, and no program code has to change. The new range results repeat what the hook-based tests already demand, and the routing follows from what ScorePictureWidget and LabelLayer promise. The one assumption I make about the loaded score is that the upper-left corner holds no label in the ordinary view. PlaceMeasureLabel asserts that openly, so if a later layout ever puts something there, the failure names the reason.

@@ -42,6 +42,28 @@
     // Returned by reference: the play-range scroll values a test writes here are the ones the
     // label handlers read and change.
     ViewChrome& Chrome() { return wiring->Editing().Context().Chrome; }
+    // Both bars run from 1 to 10; only the values they stand at differ from test to test.
+    void SetPlayRange(int start, int end) {
+        Chrome().VScrollStartMess = {1, 10, start};
+        Chrome().VScrollEndMess = {1, 10, end};
+    }
+    // The pixel at which PlaceMeasureLabel makes a measure label reachable.
+    static constexpr QPoint kCorner{1, 1};
+    // Puts measure label index into the picture's upper-left corner at a fixed size, so a mouse
+    // event at kCorner reaches it whatever measures the fixture score has. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaceMeasureLabel(ScorePictureWidget* pic, int index) {
+        // Element labels lie over the measure labels, so none may cover the corner.
+        ASSERT_FALSE(pic->Labels().HitTest(pic->ToTwips(QPointF(kCorner))));
+        ScoreLabel& label = pic->Labels().CreateMeasLabel(index);
+        label.SetAutoSize(false);
+        label.Move(0.0, 0.0);
+        label.SetWidth(60.0);
+        label.SetHeight(60.0);
+        label.SetVisible(true);
+        const LabelHit placed{LabelKind::Measure, index};
+        ASSERT_TRUE(pic->Labels().HitTest(pic->ToTwips(QPointF(kCorner))) == placed);
+    }
     // Calls the picture's label-mouse hook directly, as if the mouse had acted on measure label
     // index, so no pixel geometry is involved.
     void Measure(Application& a, MouseAction action, int index, int button, int shift) {
@@ -59,9 +81,7 @@
 TEST_F(PlayRangeWindowTest, MeasureLabelsSetTheRangeThePlayerReads) {
     Application& a = Opened();
     ViewChrome& c = Chrome();
-    // The third member is the value, between bounds 1 and 10: start 3, end 8.
-    c.VScrollStartMess = {1, 10, 3};
-    c.VScrollEndMess = {1, 10, 8};
+    SetPlayRange(3, 8);
     // A selection end is set so the test can see the first measure press clear it.
     a.Edit.SelFirst = 4;
     a.Edit.SelLast = 5;
@@ -83,6 +103,58 @@
     Measure(a, MouseAction::Down, 2, 4, 1);
     EXPECT_EQ(c.VScrollStartMess.Value, 1);
     EXPECT_EQ(c.VScrollEndMess.Value, 10);
+}
+
+// The tests named ...ByMouse send real events at a label's place, so the picture's hit test and
+// its button and Shift codes stand between the mouse and the range.
+TEST_F(PlayRangeWindowTest, RightPressByMouseMovesTheEndAndStartsNoRubberBand) {
+    Application& a = Opened();
+    ScorePictureWidget* pic = a.Form().Pic;
+    ViewChrome& c = Chrome();
+    SetPlayRange(3, 8);
+    a.Edit.SelFirst = 4;
+    a.Edit.SelLast = 5;
+    ASSERT_NO_FATAL_FAILURE(PlaceMeasureLabel(pic, 5));
+
+    SendMouse(pic, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, kCorner);
+    EXPECT_EQ(c.VScrollStartMess.Value, 3);
+    EXPECT_EQ(c.VScrollEndMess.Value, 5);
+    EXPECT_EQ(a.Edit.SelLast, 0);
+    EXPECT_FALSE(pic->SelSh.Visible);
+
+    // The label took the press and keeps the mouse, so the picture sees neither the drag nor the
+    // release with Shift.
+    SendMouse(pic, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+    EXPECT_FALSE(pic->SelSh.Visible);
+    SendMouse(pic, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier, QPoint(400, 300));
+    EXPECT_FALSE(a.Palette.Overlay(PaletteState::CutOverlay));
+}
+
+TEST_F(PlayRangeWindowTest, DoubleClickByMouseSetsBothEnds) {
+    Application& a = Opened();
+    ScorePictureWidget* pic = a.Form().Pic;
+    SetPlayRange(3, 5);
+    ASSERT_NO_FATAL_FAILURE(PlaceMeasureLabel(pic, 6));
+
+    // The events Qt delivers for a double-click, the last release included.
+    SendMouse(pic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, kCorner);
+    SendMouse(pic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, kCorner);
+    SendMouse(pic, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, kCorner);
+    EXPECT_EQ(Chrome().VScrollStartMess.Value, 6);
+    EXPECT_EQ(Chrome().VScrollEndMess.Value, 6);
+    SendMouse(pic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, kCorner);
+}
+
+TEST_F(PlayRangeWindowTest, ShiftMiddlePressByMouseWidensToTheBounds) {
+    Application& a = Opened();
+    ScorePictureWidget* pic = a.Form().Pic;
+    SetPlayRange(6, 6);
+    ASSERT_NO_FATAL_FAILURE(PlaceMeasureLabel(pic, 2));
+
+    SendMouse(pic, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier, kCorner);
+    EXPECT_EQ(Chrome().VScrollStartMess.Value, 1);
+    EXPECT_EQ(Chrome().VScrollEndMess.Value, 10);
+    SendMouse(pic, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier, kCorner);
 }
 
 TEST_F(PlayRangeWindowTest, HoverShowsTheHelpOnlyInHelpMode) {
@@ -95,6 +167,24 @@
     a.Palette.HelpMode = true;
     Measure(a, MouseAction::Move, 1, 0, 0);
     EXPECT_TRUE(a.Form().HpLb->toPlainText().startsWith(QStringLiteral("دوبل کليک فقط")));
+}
+
+TEST_F(PlayRangeWindowTest, HoverByMouseShowsTheMeasureLabelsHelp) {
+    Application& a = Opened();
+    ScorePictureWidget* pic = a.Form().Pic;
+    QPlainTextEdit* help = a.Form().HpLb;
+    ASSERT_NO_FATAL_FAILURE(PlaceMeasureLabel(pic, 1));
+    help->setPlainText(QStringLiteral("x"));
+    SendMouse(pic, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, kCorner);
+    EXPECT_EQ(help->toPlainText(), QStringLiteral("x"));
+
+    a.Palette.HelpMode = true;
+    SendMouse(pic, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, kCorner);
+    const QString shown = help->toPlainText();
+    EXPECT_NE(shown, QStringLiteral("x"));
+    // The hook's move on the same label has nothing different to show.
+    Measure(a, MouseAction::Move, 1, 0, 0);
+    EXPECT_EQ(help->toPlainText(), shown);
 }
 
 // A drag that starts on the empty picture and ends over a label: the picture
@@ -132,6 +222,8 @@
     // Moving with the right button held stretches the rectangle past its starting width of 1.
     SendMouse(pic, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, end);
     EXPECT_GT(pic->SelSh.Width, 1.0);
+    // The button is still down: no selection is made yet, so cut is not on offer.
+    EXPECT_FALSE(a.Palette.Overlay(PaletteState::CutOverlay));
     // Shift is held only on the release; that is where the modifier counts.
     SendMouse(pic, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier, end);
     EXPECT_FALSE(pic->SelSh.Visible);
@@ -155,6 +247,9 @@
     SendMouse(pic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     SendMouse(pic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     SendMouse(pic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(400, 300));
+    // The drag made no rectangle selection, so it offers neither cut nor copy.
+    EXPECT_FALSE(a.Palette.Overlay(PaletteState::CutOverlay));
+    EXPECT_FALSE(a.Palette.Overlay(PaletteState::CopyOverlay));
     EXPECT_FALSE(pic->SelSh.Visible);
     EXPECT_EQ(a.Edit.SelFirst, 4);
     EXPECT_EQ(a.Edit.SelLast, 5);
